The serial and TCP opens in `Conexao` each carry their own copy of what happens after the link is up: check the model and close the link again if the check fails. The tables that turn Qt errors into result codes also sit in the middle of the two open functions, which hides how alike they are. Please make closing after a failed model check a single rule that both kinds of link share, and make each open function read as a short sequence. Result codes, the order of operations and the state left behind must stay as they are.

`abreSerial` and `abreTcp` do the same job on two kinds of device. Each opens the link, turns a failure into a result code, points `m_dispositivo` at the new device, calls `verificaModelo`, and closes the device if the answer is not 0. The present code spells out that last part twice, and the error translation in the middle makes the common shape hard to see.

The duplicated part is a rule, which is why it matters more than its size suggests. The header promises that a failed open leaves the link closed. After a failed model check, that promise depends on each caller of `verificaModelo` remembering to close the device. Both callers do so today, so nothing is broken. Still, another kind of link that used the same check would have to repeat the step, and forgetting it would leave an open device behind an error code.

I want the rule to live in `verificaModelo` itself. It already knows the outcome and already works through `m_dispositivo`, so it has everything it needs to close the device. The two open functions can then finish with `return verificaModelo(modelo);`. The alternative is a new member function that wraps the check and the close, but that needs a declaration in the header, and the class would then have two check functions, one of which is wrong to call directly. Changing what the existing private function does on failure is smaller and leaves the class declaration alone.

The two copies differ in one detail that I have to keep. The serial version calls `flush()` before `close()`, while the TCP version only calls `close()`. In the shared place I compare `m_dispositivo` with `m_serial.get()` and flush only when they are the same device. Testing whether `m_serial` is set would not be equivalent: an object used first over serial and then over TCP can still hold the old port, and a failed TCP check would then flush a port that has nothing to do with the failure. The comparison asks exactly the question that matters, and it needs no cast.

`verificaModelo` currently returns from inside its loop over `MODELOS`, and returns -5 after the loop when no row matches. To act on the result before returning, I need a single exit. A local `verificado` starts at -5, the first row whose name is in the answer sets it to 0 or -3, and a `break` ends the loop there. The `break` only saves work: the value does not depend on which row matched, so a later matching row would set the same one. Both `contains` calls keep their arguments and their case-insensitive comparison.

The error translation is the other half of the clutter. In `abreSerial` it is a nested `switch` inside the failure branch, and in `abreTcp` it is a condition with two explanatory comments around it. Both are pure mappings from a Qt error value to an integer, and neither touches the object's state. They fit as two small functions in the unnamed namespace, `codigoErroSerial` and `codigoErroTcp`, beside the file's other local helpers. I don't merge them into one function, because the two error enums are unrelated and the two policies differ: unlisted serial errors collapse to -9999, while unlisted socket errors pass through as their enum value.

In the TCP failure branch, the order needs care. The present code reads `m_tcp->error()` before it calls `m_tcp->abort()`, probably because aborting can disturb the stored error. I keep that order by computing the result code first, then aborting, then returning the code. Calling `codigoErroTcp(m_tcp->error())` in the return statement after the abort would be one line shorter, but it would rely on the error surviving. The `GravaLog` call stays ahead of both, so the logged text is still read from the untouched socket.

A few values show that the results hold. A serial open that fails with `PermissionError` gives -13 from the `switch` today, and gives -13 from `codigoErroSerial`. A failure with an error outside the three listed ones gives -9999 either way. On TCP, `ConnectionRefusedError` has the value 0, which would look like success, so it becomes `kTcpRecusado` both before and after, and so does `SocketTimeoutError`. `HostNotFoundError` has the value 2 and still comes back as 2.

For the model check, take a printer that accepts a TCP connection but sends nothing. The answer is empty, no table name is contained in it, and `verificaModelo` yields -5. Today `abreTcp` sees the -5, closes the socket and returns it; afterwards `verificaModelo` closes the socket itself and `abreTcp` passes the -5 on. When the answer names a table model but not the requested one, the value is -3 and the same path applies, with a flush first if the link is serial. When the answer contains both, the value is 0 and the device stays open.

The state left after a failed check is also unchanged. `m_dispositivo` keeps pointing at the closed device instead of becoming null, which the comment in `abreSerial` already explains. Resetting the pointer might look tidier, but `dispositivo()` would then return something different to a caller after a failed open, and this work has no reason to alter that. The comment remains true as it stands.

The description at the top of the file says that the opens ask the printer its name through `verificaModelo`. That would still be correct but incomplete, since closing on failure now belongs to the same function, and someone reading either open function would otherwise wonder where the close went. I extend that sentence to say so. I also word the comment on passed-through socket errors a little more carefully: common ones are positive, so the sign alone does not identify a failure.

A useful test runs a local TCP server against `abre`. A server that accepts and stays silent should give -5, with `aberta()` false and `dispositivo()` non-null but not open. One that answers with a different table model should give -3 with the same state, and one that answers with the requested model should give 0 and leave the link open. The serial flush is harder to observe without a pseudo-terminal, so there I rely mainly on the device comparison being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Opens, checks and closes the printer link of the type set by defineTipo, which must be set
  * before abre; with no type set, abre returns -2. Serial and TCP opens create a fresh port or
- * socket, point m_dispositivo at it and then ask the printer its name through verificaModelo. USB
- * opens look the device up by vendor and product id from the model table. fecha and aberta consult
- * m_usb for USB and m_dispositivo for the others.
+ * socket, point m_dispositivo at it and then ask the printer its name through verificaModelo, which
+ * closes the device again when the check fails. USB opens look the device up by vendor and product
+ * id from the model table. fecha and aberta consult m_usb for USB and m_dispositivo for the others.
  */
 #include "printer/core/conexao.h"
 
@@ -24,6 +24,31 @@
 constexpr int kTcpRecusado = -32;
 // The only model that is asked with the label query and whose answer is cut at its first comma.
 const QString kEtiqueta = QStringLiteral("PL096-30");
+
+// The result code for a serial port that would not open.
+int codigoErroSerial(QSerialPort::SerialPortError erro) {
+    switch (erro) {
+    case QSerialPort::PermissionError:
+        return -13;
+    case QSerialPort::UnknownError:
+        return -14;
+    case QSerialPort::DeviceNotFoundError:
+        return -12;
+    default:
+        // Any serial open error not listed maps to -9999.
+        return -9999;
+    }
+}
+
+// The result code for a socket that did not connect.
+int codigoErroTcp(QAbstractSocket::SocketError erro) {
+    // Refused (code 0, the same as success) and timed out get one fixed negative code.
+    if (erro == QAbstractSocket::ConnectionRefusedError || erro == QAbstractSocket::SocketTimeoutError)
+        return kTcpRecusado;
+    // Any other socket error comes back as its own enum value, which is positive for the common
+    // ones, so a negative sign alone does not mark every failure.
+    return static_cast<int>(erro);
+}
 
 QString hex4(int value) {
     // For example, 0x1A gives "001A". A value above 0xFFFF yields more than four digits.
@@ -76,28 +101,12 @@
     m_serial->setDataBits(QSerialPort::Data8);
     m_serial->setStopBits(QSerialPort::OneStop);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_serial->open(QIODevice::ReadWrite)) {
-        switch (m_serial->error()) {
-        case QSerialPort::PermissionError:
-            return -13;
-        case QSerialPort::UnknownError:
-            return -14;
-        case QSerialPort::DeviceNotFoundError:
-            return -12;
-        default:
-            // Any serial open error not listed maps to -9999.
-            return -9999;
-        }
-    }
+    if (!m_serial->open(QIODevice::ReadWrite))
+        return codigoErroSerial(m_serial->error());
     // Set only after a successful open. If the check then fails, the pointer stays but the port is
     // closed, so aberta reports false.
     m_dispositivo = m_serial.get();
-    const int verificado = verificaModelo(modelo);
-    if (verificado != 0) {
-        m_serial->flush();
-        m_serial->close();
-    }
-    return verificado;
+    return verificaModelo(modelo);
 }
 
 int Conexao::abreTcp(const QString& host, const QString& modelo, int porta) {
@@ -110,20 +119,12 @@
                          QAbstractSocket::AnyIPProtocol);
     if (!m_tcp->waitForConnected(kEsperaConexaoMs)) {
         GravaLog(kFuncao, m_tcp->errorString());
-        const auto erro = m_tcp->error();
+        const int codigo = codigoErroTcp(m_tcp->error());
         m_tcp->abort();
-        // Refused (code 0, the same as success) and timed out get one fixed negative code.
-        if (erro == QAbstractSocket::ConnectionRefusedError || erro == QAbstractSocket::SocketTimeoutError)
-            return kTcpRecusado;
-        // Any other socket error comes back as its non-negative enum value, so a negative sign
-        // alone does not mark every failure.
-        return static_cast<int>(erro);
+        return codigo;
     }
     m_dispositivo = m_tcp.get();
-    const int verificado = verificaModelo(modelo);
-    if (verificado != 0)
-        m_tcp->close();
-    return verificado;
+    return verificaModelo(modelo);
 }
 
 int Conexao::verificaModelo(const QString& modelo) {
@@ -143,11 +144,21 @@
     // The first table row named in the answer decides, so row order matters when several match.
     // The result is 0 if the answer also contains the requested model, else -3; an answer naming
     // no table model gives -5.
+    int verificado = -5;
     for (const auto& row : MODELOS) {
-        if (resposta.contains(QLatin1String(row.name), Qt::CaseInsensitive))
-            return resposta.contains(modelo, Qt::CaseInsensitive) ? 0 : -3;
-    }
-    return -5;
+        if (resposta.contains(QLatin1String(row.name), Qt::CaseInsensitive)) {
+            verificado = resposta.contains(modelo, Qt::CaseInsensitive) ? 0 : -3;
+            break;
+        }
+    }
+    // A failed check closes the link here, for every kind of device. Only a serial port is flushed
+    // first.
+    if (verificado != 0) {
+        if (m_dispositivo == m_serial.get())
+            m_serial->flush();
+        m_dispositivo->close();
+    }
+    return verificado;
 }
 
 int Conexao::fecha() {
